The row tile tests exercise a check mark in one direction only: it starts clear and ends ticked. A reused tile that kept an old tick, or a tap that could not clear a mark, would go unnoticed. The tap test also claims that the tapped row is the one stored as Done, yet it only counts Done rows, so storing the value in the wrong row would pass. Please cover clearing, both when a tile is reused and when a ticked mark is tapped, and make the tap test confirm which row was stored. Program behaviour stays as it is.

The tap test ends with a loop that adds up the Done values of the stored rows and expects the sum to be 1. The comment above that expectation says more than the code checks: it says the one Done row is the tapped one. A sum carries no identity, so the claim rests on the comment alone.

Take two rows titled Kivotab and News, both not Done, and a tap on the News tile. If the value went into the News row, checked would be 1 and the test would pass. If it went into the Kivotab row by mistake, checked would still be 1 and the test would still pass. An off-by-one in the row index is exactly the kind of fault a tile test should catch, and this check cannot tell the two cases apart.

The second weakness is direction. In the tap test the comment says the mark starts unchecked like every row's, and after the tap the test expects it to be checked. In the reuse test the tile is drawn again for row 1, which is expected to be ticked. Both go from clear to ticked. A createRow that sets a tick but does not take it away would satisfy the reuse test, and a tap handler that always stored true would satisfy the tap test.

The header of MultipleGenericRowViewController describes both behaviours: a tapped check mark selects its row and stores the flipped value at once, and a reused cell only changes what differs. Flipped means that true becomes false as well, so the clearing case is promised behaviour, and I can expect it without touching the program. The reuse wording is also why drawing back matters, since an update that skips what it takes to be equal is where a stale tick would come from.

For identity I want the stored rows named by their titles. A fixture helper, doneTitles, reads the rows back with Rows::getRows and returns the Name value of each one whose Done value is true. The tap test then compares that list with a list holding only the tapped tile's title. With the example rows, a correct store gives a list with News and passes, while a store in the wrong row gives a list with Kivotab and fails. The old count is contained in this comparison, because a list equal to a one-element list has exactly one entry.

I could instead look at the row at position 1 of the stored list and expect it to be Done. That would work as long as the store and the grid keep the same order, but a failure would then only say that a boolean was wrong. Comparing titles ties the stored row to what the tile displays, and a failure shows which row received the value. The title has to be read before the tap, so that it describes the tile as it was when it was touched. A small titleOf helper does that, and it returns an empty string when there is no title label, which then fails the comparison instead of crashing.

In the tap test I also turn the statement about the starting state into checks: the mark is not checked, and no stored row is Done. Otherwise the expectation after the tap could hold because of the starting data. The check that two rows are stored stays, since doneTitles would not reveal a row that had vanished while it was not Done.

In the reuse test I first assert that the mark is clear while the tile shows its first row. The later expectation of a tick then proves a change. After the existing checks for row 1, I draw the same tile for row 0 again and expect the title Kivotab, the address kivotab.example, no tick and index 0. The label count and the check mark object must also be the same as before, because this second reuse is as much a reuse as the first. A version that kept the tick would leave checked() true here and fail, where the present test ends before that state is reached.

The clearing tap gets its own test. I considered tapping the same mark twice in the existing one, but two taps in quick succession might be treated as something other than two single taps, and I would have to check how the gesture code handles that. Starting from rows already stored as Done needs a single tap and also covers a mark that is ticked when the screen opens. The rows are prepared by reading their values, setting Done to true and saving them, so the name and the address remain in place.

Both rows are made Done, not just the tapped one. If only the tapped row were Done, an implementation that cleared every row would give the expected empty list. With both Done, a correct tap leaves exactly the other row's title in doneTitles. Clearing both gives an empty list, and clearing the wrong one gives the tapped row's title, so each of those faults fails.

After the tap the new test expects the same things as the ticking test: row 1 is selected, the label shows the new state, and the context has no pending changes. It then refreshes the data controller, settles, and looks at both tiles again. The mark must be ticked on the tile whose title was kept and clear on the other one. This separates a label that was merely toggled on screen from one drawn from what the store holds. I fetch the tiles and marks afresh after the refresh, since the grid may hand out other cells by then.

Nothing outside the tests has to change. The two helpers belong in the fixture because more than one test uses them, and the opening comment gains a sentence saying what doneTitles is for. The expectations to pin down are the identity of the stored row, the loss of the tick on a reused tile, and the stored false after a tap on a ticked mark.

@@ -5,7 +5,8 @@
  * an ApplicationScreen for that table onto the fixture's navigation controller and makes it the
  * key window's root. Each test reads tile sub-views by tag through content, taps them with
  * GestureSynthesizer, and calls settle after each change so queued events and layout have run
- * before it checks. Some tests also save window snapshots to the output path.
+ * before it checks. Where a tap changes Done, doneTitles names the stored rows that hold it as
+ * true. Some tests also save window snapshots to the output path.
  */
 #include "ScreensFixture.h"
 
@@ -116,6 +117,24 @@
         // was written.
         return platform::ui::Application::shared().keyWindow()->snapshot().save(
             testsupport::outputPath(name));
+    }
+
+    static QString titleOf(platform::ui::View* tile)
+    {
+        auto* title = qobject_cast<platform::ui::Label*>(tile->viewWithTag(3000));
+        return title ? title->text() : QString();
+    }
+
+    // The names of the stored rows whose Done is true, read back from the store.
+    QStringList doneTitles() const
+    {
+        QStringList titles;
+        for (Rows* row : Rows::getRows(table->id().toString(), columns, {}, {}, std::nullopt)) {
+            const QVariantMap values = row->getData(columns, std::nullopt);
+            if (values.value(id(done)).toBool())
+                titles << values.value(id(name)).toString();
+        }
+        return titles;
     }
 
     static int labelCount(platform::ui::View* view)
@@ -218,6 +237,10 @@
     const int labels = labelCount(tile);
     platform::ui::View* title = tile->viewWithTag(3000);
     platform::ui::View* check = tile->viewWithTag(5000);
+    auto* mark = qobject_cast<CheckMarkLabel*>(check);
+    ASSERT_NE(mark, nullptr);
+    // Clear for the first row, so a tick seen after the reuse comes from the second one.
+    ASSERT_FALSE(mark->checked());
     // The first row's tile drawn again for the second row, as the grid reuses it.
     rowView->createRow(tile, 1, tile->frame().size());
     EXPECT_EQ(labelCount(tile), labels);
@@ -228,6 +251,15 @@
     EXPECT_TRUE(qobject_cast<CheckMarkLabel*>(check)->checked());
     // The check mark's index follows the row it now shows, not the row the tile first showed.
     EXPECT_EQ(qobject_cast<CheckMarkLabel*>(check)->index(), 1u);
+    // Drawn back for the first row, the same tile loses the tick it has just shown.
+    rowView->createRow(tile, 0, tile->frame().size());
+    EXPECT_EQ(labelCount(tile), labels);
+    EXPECT_EQ(tile->viewWithTag(5000), check);
+    EXPECT_EQ(titleOf(tile), "Kivotab");
+    EXPECT_EQ(
+        qobject_cast<platform::ui::Label*>(tile->viewWithTag(3001))->text(), "kivotab.example");
+    EXPECT_FALSE(mark->checked());
+    EXPECT_EQ(mark->index(), 0u);
 }
 
 // A column put in the tiles while the rows show (on another machine, or in the columns
@@ -273,8 +305,14 @@
 {
     ApplicationScreen* screen = showRows();
     // Item 1 is the second row's tile, whose check mark starts unchecked like every row's.
-    auto* check = qobject_cast<CheckMarkLabel*>(content(screen, 1)->viewWithTag(5000));
+    platform::ui::View* tile = content(screen, 1);
+    ASSERT_NE(tile, nullptr);
+    // Read before the tap, to match the stored row with the tile that was tapped.
+    const QString tapped = titleOf(tile);
+    auto* check = qobject_cast<CheckMarkLabel*>(tile->viewWithTag(5000));
     ASSERT_NE(check, nullptr);
+    ASSERT_FALSE(check->checked());
+    ASSERT_TRUE(doneTitles().isEmpty());
     GestureSynthesizer::tap(check);
     settle();
     EXPECT_EQ(screen->selectedRow(), 1);
@@ -283,11 +321,45 @@
     EXPECT_FALSE(context()->hasChanges());
     const auto stored = Rows::getRows(table->id().toString(), columns, {}, {}, std::nullopt);
     ASSERT_EQ(stored.size(), 2);
-    int checked = 0;
-    for (Rows* row : stored)
-        checked += row->getData(columns, std::nullopt).value(id(done)).toBool();
     // Exactly one stored row is now Done, the tapped one; the other stays false.
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(doneTitles(), QStringList { tapped });
+}
+
+TEST_F(RowTiles, TappingATickedCheckMarkClearsItsRowAndLeavesTheOtherDone)
+{
+    // Both rows are Done before the screen opens, so clearing the wrong one, or both, shows.
+    for (Rows* row : Rows::getRows(table->id().toString(), columns, {}, {}, std::nullopt)) {
+        QVariantMap values = row->getData(columns, std::nullopt);
+        values.insert(id(done), true);
+        row->updateData(values, columns, std::nullopt);
+        ASSERT_TRUE(row->saveRows());
+    }
+    ASSERT_EQ(doneTitles().size(), 2);
+    ApplicationScreen* screen = showRows();
+    platform::ui::View* other = content(screen, 0);
+    ASSERT_NE(other, nullptr);
+    const QString kept = titleOf(other);
+    platform::ui::View* tile = content(screen, 1);
+    ASSERT_NE(tile, nullptr);
+    auto* check = qobject_cast<CheckMarkLabel*>(tile->viewWithTag(5000));
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(check->checked());
+    GestureSynthesizer::tap(check);
+    settle();
+    EXPECT_EQ(screen->selectedRow(), 1);
+    EXPECT_FALSE(check->checked());
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(doneTitles(), QStringList { kept });
+    // Read again from the store, the tiles show the same marks.
+    screen->dataController()->refresh(nullptr);
+    settle();
+    for (int item = 0; item < 2; ++item) {
+        tile = content(screen, item);
+        ASSERT_NE(tile, nullptr);
+        check = qobject_cast<CheckMarkLabel*>(tile->viewWithTag(5000));
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->checked(), titleOf(tile) == kept) << item;
+    }
 }
 
 TEST_F(RowTiles, ACheckMarkTheControllerRefusesStaysAsStored)
